DefaultApplication takes a list of XDG data folders in order of precedence, but the fixture's launch helper always hands it a single one. Looking past the first folder, and choosing between two folders that hold the same desktop entry, is therefore not tested through that helper. A user's own entry in front of the system's is the ordinary case on a desktop, so a mistake there would start the wrong application or none. Please cover launching an entry that only a later folder has, launching when two folders have it, and finding a handler whose entry is in a later folder.

The launch helper in the fixture builds its DefaultApplication with `{ home.path("data") }` as the data folders, and a test that calls it can vary only the timeout. The constructor writes one desktop entry, org.example.Calendar.desktop, under that same folder. Every launch made through the helper therefore sees exactly one place where an entry can be.

The class promises more than that. Its header describes `dataDirs` as the XDG data folders whose "applications" hold desktop entries, in order of precedence, and says that `findHandler` answers with an id found in the application folders. With a one-element list, neither the order nor the move to a second folder has any effect. An implementation that read only the first element, or that walked the list backwards, would give the same result through this helper as a correct one.

I want the folder list to be fixture state that a test can extend before it launches. A `dataDirs` member that starts as the single `data` folder keeps existing calls of `launch` on the list they get today. The alternative is a second parameter on `launch`, but `timeout` is already defaulted there, so a test that cares only about folders would have to repeat the timeout or the parameters would have to be reordered. A member also serves a test that constructs DefaultApplication itself, which the `findHandler` case needs. The member has to be declared after `home`, because its initializer calls `home.path`, and members are initialized in declaration order.

The new cases also need entries in folders other than `data`. The constructor spells out the path and the file's contents inline, and copying that text into each test would be noise. I move it into a small helper, `writeEntry`, that takes the data folder and the desktop id. The constructor uses it for the calendar entry with the same path and the same bytes, so the starting state of the tests does not change.

The first case appends a folder `later` and puts org.example.Agenda.desktop only there, while `xdg-mime` answers with that id. Under the present helper the list would hold only `data`, the entry would not be found, and `launch` should return false even though the file exists under `later`. With the extended list I expect true, and the stand-in `gio` should record `launch` followed by the path of the entry under `later/applications`. I also check that the log stays empty, since passing over a folder without the entry is not a failure.

The second case concerns precedence. It prepends a folder `own` and writes org.example.Calendar.desktop there as well, so the same id exists under both `own` and `data`. Today only the copy under `data` could be launched through the helper. With `own` in front, the recorded path must be the one under `own/applications`. Comparing the whole recorded argument list matters here, because a true result alone would also be given if the wrong copy were launched. Prepending rather than appending also means that the expected folder is not the one every other launch uses.

The third case asks `findHandler` about a small text file while `xdg-mime` names org.example.Notes.desktop, whose entry is only under `later`. The header separates an empty id, meaning no default was found, from no value, meaning that it could not be told. The test therefore expects exactly one answer, and that answer holds the id. A lookup that stopped at `data` would probably give the empty id and fail the comparison. I build the object directly in this test because the `launch` helper only reports the `finished` signal, while `findHandler` delivers its result through a callback.

The launcher is started on its own, so `finished` can arrive before the `gio` script has written its file. Both launch cases therefore wait for `launched()` to become non-empty before they compare it, with a limit of 5000 milliseconds. The `findHandler` case waits up to 10 seconds for its callback. I leave out malformed entries and ids that map to subfolders, because the header does not say how those are treated and a test should not settle that by guessing. Nothing outside the test needs to change, since the constructor of DefaultApplication already accepts a list.

@@ -23,8 +23,7 @@
 protected:
     DefaultApplicationTest()
     {
-        home.write("data/applications/org.example.Calendar.desktop",
-            "[Desktop Entry]\nType=Application\nName=Calendar\nExec=calendar\n");
+        writeEntry("data", "org.example.Calendar.desktop");
         // gio stands in for the real one and writes down what it was asked to launch.
         script("gio", "printf '%s\\n' \"$@\" > '" + home.path("launched") + "'\n");
     }
@@ -35,10 +34,17 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Writes a desktop entry into the applications of the data folder `dataDir` (under the home).
+    void writeEntry(const QString& dataDir, const QString& desktopID)
+    {
+        home.write(dataDir + "/applications/" + desktopID,
+            "[Desktop Entry]\nType=Application\nName=Calendar\nExec=calendar\n");
+    }
+
     // Runs one launch and returns whether it started an application.
     bool launch(std::chrono::milliseconds timeout = 5s)
     {
-        DefaultApplication application({ home.path("bin") }, { home.path("data") }, log, timeout);
+        DefaultApplication application({ home.path("bin") }, dataDirs, log, timeout);
         QSignalSpy finished(&application, &DefaultApplication::finished);
         application.launch("text/calendar");
         if (finished.isEmpty() && !finished.wait(10'000))
@@ -54,6 +60,8 @@
     }
 
     TempHome home;
+    // Where entries are looked for, in order of precedence; a test may add folders.
+    QStringList dataDirs { home.path("data") };
     FakeSystemLog log;
 };
 
@@ -64,6 +72,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !launched().isEmpty(); }, 5000));
     EXPECT_EQ(launched(), (QStringList { "launch", home.path("data/applications/org.example.Calendar.desktop") }));
     EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
+TEST_F(DefaultApplicationTest, LaunchesAnEntryOnlyALaterDataFolderHas)
+{
+    dataDirs.append(home.path("later"));
+    writeEntry("later", "org.example.Agenda.desktop");
+    script("xdg-mime", "echo org.example.Agenda.desktop\n");
+    EXPECT_TRUE(launch());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !launched().isEmpty(); }, 5000));
+    EXPECT_EQ(launched(), (QStringList { "launch", home.path("later/applications/org.example.Agenda.desktop") }));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
+TEST_F(DefaultApplicationTest, TheFirstDataFolderWithTheEntryWins)
+{
+    // The same id is in "data" too, which now comes second.
+    dataDirs.prepend(home.path("own"));
+    writeEntry("own", "org.example.Calendar.desktop");
+    script("xdg-mime", "echo org.example.Calendar.desktop\n");
+    EXPECT_TRUE(launch());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !launched().isEmpty(); }, 5000));
+    EXPECT_EQ(launched(), (QStringList { "launch", home.path("own/applications/org.example.Calendar.desktop") }));
+}
+
+TEST_F(DefaultApplicationTest, FindsAHandlerOnlyALaterDataFolderHas)
+{
+    dataDirs.append(home.path("later"));
+    writeEntry("later", "org.example.Notes.desktop");
+    script("xdg-mime", "echo org.example.Notes.desktop\n");
+    DefaultApplication application({ home.path("bin") }, dataDirs, log);
+    QList<std::optional<QString>> answers;
+    application.findHandler(home.write("Downloads/notes.txt", "some words\n"),
+        [&](const std::optional<QString>& handler) { answers.append(handler); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10'000));
+    EXPECT_EQ(answers, QList<std::optional<QString>> { QString("org.example.Notes.desktop") });
 }
 
 TEST_F(DefaultApplicationTest, NoDefaultDoesNothing)
